A player who listens to the quiz instead of watching it misses part of what three helps show. The host's check says only "DA" or "NE", without naming the answer it judged. The audience vote reads out the shares but does not say which answer leads, or that the closing button has appeared. During the friend call the seconds run down in silence, and the panel vanishes without a word. Please have these moments spoken too, with the call's time told sparingly, so that such a player can decide as well informed as a sighted one. What the screen shows must stay the same.

The game already talks to a listening player through say, but three of the helps tell less by ear than they show on screen. In imgVoditelj_Click the spoken text is lblVoditelj.caption alone, so the player hears "DA" or "NE" and nothing else. On screen the verdict belongs to one letter, because the loop compares the position of imgVoditelj with each element of Label5. That link between verdict and answer exists only as geometry, and it is lost in speech.

The audience vote has a milder form of the same gap. sayAudienceVote says the title and then four lines made of lblHvala[k].caption and lblProc[k - 1].caption. A sighted player sees the tallest bar at once, while a listener has to remember four numbers and compare them. The answers' own texts are not repeated either, so the listener must also recall which text belonged to which letter. The button in lblHvala[0] closes the chart, and its appearance is not mentioned at all.

The friend call is the worst case, because it runs against time. countDownCall lowers the number in lblTime by one and says nothing. When the call ends, Frame2 is hidden, again silently. A listener therefore cannot tell how long the friend still has, or that the call is over.

I want to close these gaps with extra announcements and leave every caption and visibility assignment with the result it has now. Services.h says that a host that speaks nothing ignores say, so a player who only watches should notice no difference. I also keep the texts that are spoken today exactly as they are and in the same order. The new texts come after or between them, which is safer for anything that waits for a plain "DA".

For the host's check I considered saying one combined text, such as the letter followed by the verdict. That would replace an existing announcement and delay the word the player is waiting for. Instead the verdict still goes first with SayPriority::Assertive, and answerLine follows with the default polite priority. Spoken.h describes answerLine as giving the letter and answer as they show on screen, for example "A: Beograd", which is exactly the missing half.

To name the answer I need the matched index after the loop, so the loop now stores k + 1 in checked, and the caption is set once afterwards. If the picture stands under B and B is right, the present lines say "DA". The new lines say "DA" and then something like "B: Beograd". If no letter matches, checked stays 0, the caption keeps its old text as it does today, and no answer is named, because naming one would be a guess.

For the chart I take the leader from the same lblProc captions that are read out, using leadingNumber. The height of shpPub would be another source, but it is a drawing measure in twips, and rounding there could disagree with the number just spoken. Using the spoken share means that the two statements cannot contradict each other. It also works whether or not the caption carries a percent sign, because leadingNumber reads the number at the start of the text.

Suppose the captions are "20%", "55%", "15%" and "10%". Today the player hears the title and the four shares, and then silence. With the new lines the shares are followed by "Najvi{e glasova ima B: Beograd", if Beograd is answer B, and then by the caption of lblHvala[0]. The brace is the display code the game's texts already use, and Services.h says that say takes its text in that form.

Ties need a decision, because a chart could well give two answers the same share. Naming only the first would mislead the player, so all leaders are joined with " i " and the verb becomes plural. With "40%", "40%", "12%" and "8%" the announcement starts with "Najvi{e glasova imaju" and names A and B. If no caption holds a number above zero, best stays 0 and no leader is announced, since four answers tied at nothing is not information.

For the call, saying every second would be the obvious approach, but it would be a poor one. The announcements are polite, so each would wait for the one before it, and a backlog would soon lag behind the clock and bury the friend's advice. I speak the time once at step 3, straight after the Label7[3] caption, and later only when ten or five seconds are left. Step 3 suits the first announcement because its caption is assertive, so anything said earlier would risk being cut off there.

The ten and five second marks are checked in the default branch of the switch. Even steps below 10 return before the countdown, and the lower odd steps have their own cases, so that branch serves the steps from 10 up to the one before 30. By then the certainty line of case 9 has already been handed over, and the time can only queue behind it. If lblTime starts at "30", step 3 speaks 28 seconds, step 24 speaks 10 and step 29 speaks 5. Today the same call says none of these.

The starting number is not fixed in this code, so the noun after it cannot be hard-wired. The language uses "sekunda" after 21, "sekunde" after 22 to 24 and "sekundi" after 25 or 11 to 14. secondsWord covers these forms. Without it the first announcement would become ungrammatical as soon as someone changed the length of the call to one whose first spoken number takes another form, and a listener would notice that immediately.

The time and the end of the call are spoken only while Frame2 is visible, which keeps these new texts from talking about a panel that something else has already closed. For that reason the end is announced just before Frame2.visible becomes false. It stays polite, because a verdict or a new question matters more than the news that the call is over. The two new standard includes, algorithm and string, serve std::max and the text that collects the leaders.

Tests should record what reaches Platform::say and pin the order. For the host's check that means the verdict first and the matching answer second. For the chart it means a single leader, a tie and captions without numbers, with the button's caption last. For the call, a run from "30" with Frame2 visible should give exactly three time announcements and one closing text, and the same run with Frame2 hidden should give none of those four. I would also check that lblTime still ends at "0", because the countdown itself must not change.

@@ -6,6 +6,9 @@
 #include "app/Spoken.h"
 #include "game/Ladder.h"
 #include "game/RightAnswer.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kvz {
 
@@ -106,10 +109,29 @@
     }
 }
 
-// The chart as it reads once it is complete: its title, then each answer's share.
+// The answer with the largest share, which the tallest bar shows at a glance; every leader
+// when several share the lead, nothing when no share is above zero.
+void sayAudienceFavourite(Form1& f) {
+    double best = 0;
+    for (int k = 1; k <= 4; ++k) best = std::max(best, leadingNumber(f.lblProc[k - 1].caption));
+    if (best == 0) return;
+    std::string leaders;
+    int count = 0;
+    for (int k = 1; k <= 4; ++k) {
+        if (leadingNumber(f.lblProc[k - 1].caption) != best) continue;
+        if (++count > 1) leaders += " i ";
+        leaders += answerLine(f, k);
+    }
+    say(f, (count == 1 ? "Najvi{e glasova ima " : "Najvi{e glasova imaju ") + leaders);
+}
+
+// The chart as it reads once it is complete: its title, each answer's share, the answer in
+// the lead, then the button that closes it.
 void sayAudienceVote(Form1& f) {
     say(f, f.lblSampioni[0].caption, SayPriority::Assertive);
     for (int k = 1; k <= 4; ++k) say(f, f.lblHvala[k].caption + ": " + f.lblProc[k - 1].caption);
+    sayAudienceFavourite(f);
+    say(f, f.lblHvala[0].caption);
 }
 
 // The audience chart appears piece by piece: each answer's letter, bar and share in turn,
@@ -196,6 +218,34 @@
     }
 }
 
+// The seconds left at which the time of a friend call is said: enough to plan by, too few
+// to bury the friend's advice.
+constexpr int kSpokenCallSeconds[] = {10, 5};
+
+// "sekunda" in the form the number before it asks for: 21 sekunda, 22 sekunde, 25 sekundi.
+const char* secondsWord(int n) {
+    int units = n % 10;
+    bool teen = n % 100 / 10 == 1;
+    if (units == 1 && !teen) return "sekunda";
+    if (units >= 2 && units <= 4 && !teen) return "sekunde";
+    return "sekundi";
+}
+
+// The seconds the friend still has, while the call's panel is on screen.
+void sayCallTimeLeft(Form1& f) {
+    if (!f.Frame2.visible) return;
+    int left = static_cast<int>(leadingNumber(f.lblTime.caption));
+    say(f, "Jo{ " + f.lblTime.caption + " " + secondsWord(left));
+}
+
+// Says the time left when it has just come down to one of the spoken seconds.
+void sayCallTimeAtMark(Form1& f) {
+    double left = leadingNumber(f.lblTime.caption);
+    for (int mark : kSpokenCallSeconds) {
+        if (left == mark) sayCallTimeLeft(f);
+    }
+}
+
 // The friend's seconds run down by one.
 void countDownCall(Form1& f) {
     f.lblTime.caption = plainNumberText(leadingNumber(f.lblTime.caption) - 1);
@@ -210,6 +260,7 @@
         f.FriendCallStep = 0;
         f.Label7[0].visible = true;
         f.Label7[3].visible = false;
+        if (f.Frame2.visible) say(f, "Razgovor je zavr{en");
         f.Frame2.visible = false;
         return;
     }
@@ -226,6 +277,7 @@
         f.Label7[0].visible = false;
         f.Label7[3].visible = true;
         say(f, f.Label7[3].caption, SayPriority::Assertive);
+        sayCallTimeLeft(f);
         break;
     case 5:
         f.Label7[1].visible = true;
@@ -240,6 +292,8 @@
         say(f, f.Label7[2].caption);
         break;
     default:
+        // The panel is complete; only the seconds still change.
+        sayCallTimeAtMark(f);
         break;
     }
 }
@@ -271,14 +325,18 @@
 
 void Form1::imgVoditelj_Click() {
     HostCheckAvailable = False;
+    int checked = 0; // the answer whose letter the picture stands under, 0 for none
     for (int k = 0; k <= 3; ++k) {
         const Control& letter = Label5[k];
         if (imgVoditelj.top == letter.top + letter.height && imgVoditelj.left == letter.left)
-            lblVoditelj.caption = rightAnswer(*this) == k + 1 ? "DA" : "NE";
-    }
+            checked = k + 1;
+    }
+    if (checked != 0) lblVoditelj.caption = rightAnswer(*this) == checked ? "DA" : "NE";
     imgVoditelj.visible = false;
     lblVoditelj.visible = true;
+    // The place on screen tells which answer was checked; a listening player is told it.
     say(*this, lblVoditelj.caption, SayPriority::Assertive);
+    if (checked != 0) say(*this, answerLine(*this, checked));
 }
 
 void Form1::Timer2_Timer() {
